The firmware upgrade tests accept a good image in only one form: 2500 bytes delivered in 1000-byte blocks, with an uppercase MD5. A comment there says the digest's letter case does not matter, but no check backs it. Please cover accepted images that arrive in one block, end exactly on a block boundary, end with a one-byte block, come in smaller blocks, or carry a lowercase digest. Each should check the stored image, the progress reports and the script run. A corrupt image with a lowercase digest must still be refused. Upgrade tests should not depend on what earlier tests recorded.

The upgrade tests simulate the SDK's side of a firmware download through the Download helper. It calls the inform callback, then hands the image to the data callback and ends with the finish callback. The loop advances offset by a literal 1000, and len is capped at 1000 as well. No caller can ask for another block length, so each download that goes through this helper is cut the same way.

The successful case is therefore narrow. VerifiedImageRunsTheUpgradeScript sends 2500 bytes, which the loop turns into blocks of 1000, 1000 and 500. The image never fits in one block, never ends exactly at a block boundary and never leaves a tiny last block. Those are the cuts where a mistake in writing the image or in computing the percentage is most likely to surface, and the SDK's data callback type promises no fixed block length.

The digest has a similar gap. Md5Hex formats with "%02X", and the comment beside it says the cloud's case does not matter. That is a statement about the program under test, yet the helper can only produce uppercase text. If the comparison became case-sensitive in favour of uppercase, the tests that take their digest from this helper would still pass.

I want the smallest option that lets a test choose these two things. Download gets a trailing block parameter that defaults to 1000, and Md5Hex gets a DigestCase argument that defaults to uppercase. Existing calls keep compiling and keep sending the same bytes with the same digest text, so the current cases lose nothing.

The block length gets a name, kBlockBytes, because the lowercase-digest and boundary tests need to say that they use the ordinary length. An enum for the letter case reads better at the call site than a bare bool would. The comment about the cloud's case moves from the formatting line to the enum, where the two accepted forms are declared.

The order checks for a successful upgrade now sit inside a single test: teardown, then sync, then the copy of the script, then its run, with the media start absent afterwards. Every new accepted case needs the same checks. I move them into ExpectScriptRan without weakening any of them, and the existing test calls that helper. Copying the block into each test would make it easy for the copies to drift apart.

On top of that I add ExpectAccepted. It builds the pattern image, downloads it in the requested blocks, and compares both the progress list and the stored file before it checks the commands. Because several tests share the helper, a failure inside it would only point at the helper's own line. A SCOPED_TRACE with the size and the block length tells the reader which delivery failed.

I considered one test that loops over a table of deliveries, as the refused images do. After a successful upgrade the media system stays down for the new program, so a second accepted download within the same test would start from a state that a real board probably never sees. A separate test per delivery gets a new board root and a fresh command log from the fixture. A value-parameterised suite would also give that, but five short tests are easier to read here.

Separate tests raise one more point. Progress returns the whole recorded list, and the new checks compare that list exactly. The recorder belongs to the SDK double and is shared within a process, so when several upgrade tests run in one process, percentages from an earlier test would end up in front of the expected ones. A scripted start result could survive in the same way.

The double already offers reset for this, documented as returning to what a new process has. Calling it in SetUp, right after the base fixture's SetUp, gives each upgrade test an empty recorder and a start result of 0. Comparing only the entries after a remembered count would handle the percentages, but it would leave the double's settings as the previous test left them.

The expected percentages follow from the rule offset x 100 / (total + 1), which SdkGlue.h states for UpgradeProgress, plus the 100 on finish. Take 2500 bytes in blocks of 700. With the present loop there is no way to request that, and the image always yields 0, 39, 79 and 100. With the parameter, the offsets are 0, 700, 1400 and 2100, and dividing 70000, 140000 and 210000 by 2501 gives 27, 55 and 83. The full list is 0, 27, 55, 83, 100.

The boundary cases are a deliberate pair. For 2000 bytes in blocks of 1000, the last block starts at 1000 and 100000/2001 gives 49, so the list is 0, 49, 100, with no empty extra block. One more byte adds a third block at offset 2000, and 200000/2002 gives 99, so the list is 0, 49, 99, 100. For 2500 bytes in blocks of 4096, len is cut down to 2500 and only 0 and 100 are reported.

The lowercase test would prove nothing if the digest happened to contain only decimal digits, since both forms would then be the same text. I assert first that the two forms differ. After that the test expects the same four percentages as the uppercase download of the same size, as well as the stored image and the script run.

Accepting either case must not turn into accepting anything, so the refused images gain a row that sends corrupt with the lowercase digest of image. It goes through the same refusal checks as the uppercase mismatch beside it. What these tests pin down is the program's present behaviour, so no production code has to change. The lowercase acceptance rests on the existing comment, and a first run should confirm it.

@@ -18,15 +18,21 @@
 constexpr const char* kTeardown = "rmmod mi_ao";
 constexpr const char* kMediaStart = "insmod /customer/ko/nvp6124b.ko";
 
-// Uppercase hex of the 16-byte MD5 from OpenSSL's one-shot EVP_Digest.
-std::string Md5Hex(const std::string& bytes) {
+// Block length of a download unless the test picks another.
+constexpr uint32_t kBlockBytes = 1000;
+
+// Letter case of the digest the cloud sends; the program takes either.
+enum class DigestCase { kUpper, kLower };
+
+// Hex of the 16-byte MD5 from OpenSSL's one-shot EVP_Digest, in the given letter case.
+std::string Md5Hex(const std::string& bytes, DigestCase digestCase = DigestCase::kUpper) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
   std::string hex;
   char two[3];
   for (unsigned i = 0; i < n; ++i) {
-    std::snprintf(two, sizeof two, "%02X", digest[i]);  // the cloud's case does not matter
+    std::snprintf(two, sizeof two, digestCase == DigestCase::kLower ? "%02x" : "%02X", digest[i]);
     hex += two;
   }
   return hex;
@@ -38,6 +44,9 @@
  protected:
   void SetUp() override {
     MediaBoardTest::SetUp();
+    // The recorder is shared by the tests of one process, and the progress lists are compared
+    // whole: start with nothing recorded and the double's default results.
+    ipc_double::reset();
     write("/customer/upgrade.sh", "#!/bin/sh\n");
     sim_script_command("/dev/upgrade.sh", "", 0);
   }
@@ -50,15 +59,16 @@
     fw.file_size = uint32_t(image.size());
     return fw;
   }
-  // The download as the SDK delivers it, in blocks, then its finish.
-  static void Download(const FwUpgradeInfo& fw, const std::string& image, int result) {
+  // The download as the SDK delivers it, in blocks of the given length, then its finish.
+  static void Download(const FwUpgradeInfo& fw, const std::string& image, int result,
+                       uint32_t block = kBlockBytes) {
     // The inform callback registers the data and finish callbacks with the double; the latest
     // recorded upgrade holds them and their private pointer.
     ASSERT_EQ(IPC_APP_upgrade_inform_cb(&fw), 0);
     const ipc_double::Upgrade up = rec().upgrades.back();
     const uint32_t total = uint32_t(image.size());
-    for (uint32_t offset = 0; offset < total; offset += 1000) {
-      const uint32_t len = std::min<uint32_t>(1000, total - offset);
+    for (uint32_t offset = 0; offset < total; offset += block) {
+      const uint32_t len = std::min<uint32_t>(block, total - offset);
       // Seeded non-zero to check that each data callback clears it.
       uint32_t remain = 55;
       EXPECT_EQ(up.dataCb(&fw, total, offset, reinterpret_cast<const uint8_t*>(image.data()) + offset, len,
@@ -72,6 +82,28 @@
     std::lock_guard lock(rec().mutex);
     return rec().progress;
   }
+  // The order is taken from the command log: teardown, sync, copy of the script to /dev, then its
+  // run.
+  static void ExpectScriptRan() {
+    const int down = command_index(kTeardown);
+    ASSERT_GE(down, 0) << "the media system is taken down first";
+    const int sync = command_index("sync", down);
+    ASSERT_GT(sync, down);
+    const int copy = command_index("cp /customer/upgrade.sh /dev/", sync);
+    ASSERT_GT(copy, sync);
+    EXPECT_GT(command_index("/dev/upgrade.sh", copy), copy);
+    EXPECT_EQ(command_index(kMediaStart, down), -1) << "the media stays down for the new program";
+  }
+  // Downloads a good image of size bytes and expects the percents, the stored image and the script.
+  void ExpectAccepted(size_t size, uint32_t block, DigestCase digestCase,
+                      const std::vector<uint32_t>& percents) {
+    SCOPED_TRACE(testing::Message() << size << " bytes in blocks of " << block);
+    const std::string image = PatternBytes(size);
+    Download(Info(image, Md5Hex(image, digestCase)), image, 0, block);
+    EXPECT_EQ(Progress(), percents);
+    EXPECT_EQ(read(kImagePath), image);
+    ExpectScriptRan();
+  }
 };
 
 TEST_F(Upgrade, VerifiedImageRunsTheUpgradeScript) {
@@ -86,16 +118,7 @@
   // 2500 bytes in blocks at offsets 0, 1000 and 2000 give 0, 100000/2501 = 39 and 200000/2501 =
   // 79, then 100 on finish.
   EXPECT_EQ(Progress(), (std::vector<uint32_t>{0, 39, 79, 100}));
-  // The order is taken from the command log: teardown, sync, copy of the script to /dev, then its
-  // run.
-  const int down = command_index(kTeardown);
-  ASSERT_GE(down, 0) << "the media system is taken down first";
-  const int sync = command_index("sync", down);
-  ASSERT_GT(sync, down);
-  const int copy = command_index("cp /customer/upgrade.sh /dev/", sync);
-  ASSERT_GT(copy, sync);
-  EXPECT_GT(command_index("/dev/upgrade.sh", copy), copy);
-  EXPECT_EQ(command_index(kMediaStart, down), -1) << "the media stays down for the new program";
+  ExpectScriptRan();
 }
 
 // 64-bit arithmetic: offset x 100 / (total + 1).
@@ -119,6 +142,33 @@
   }
   // A failed finish ends the upgrade that the inform call started.
   up.finishCb(&fw, -1, up.priv);
+}
+
+// The block is longer than the image: 0 for the only block, then 100 on finish.
+TEST_F(Upgrade, ImageInOneBlockIsAccepted) {
+  ExpectAccepted(2500, 4096, DigestCase::kUpper, {0, 100});
+}
+
+// The last block is a full one: 100000/2001 = 49.
+TEST_F(Upgrade, ImageEndingOnABlockBoundaryIsAccepted) {
+  ExpectAccepted(2000, kBlockBytes, DigestCase::kUpper, {0, 49, 100});
+}
+
+// One byte past the boundary: 100000/2002 = 49 and 200000/2002 = 99.
+TEST_F(Upgrade, ImageWithAOneByteLastBlockIsAccepted) {
+  ExpectAccepted(2001, kBlockBytes, DigestCase::kUpper, {0, 49, 99, 100});
+}
+
+// Offsets 0, 700, 1400 and 2100 of 2500 bytes: 70000, 140000 and 210000 over 2501.
+TEST_F(Upgrade, ImageInSmallerBlocksIsAccepted) {
+  ExpectAccepted(2500, 700, DigestCase::kUpper, {0, 27, 55, 83, 100});
+}
+
+TEST_F(Upgrade, LowercaseDigestIsAccepted) {
+  // Without a letter in the digest both cases would be the same text.
+  const std::string image = PatternBytes(2500);
+  ASSERT_NE(Md5Hex(image, DigestCase::kLower), Md5Hex(image, DigestCase::kUpper));
+  ExpectAccepted(2500, kBlockBytes, DigestCase::kLower, {0, 39, 79, 100});
 }
 
 // A failed download, a wrong digest or a wrong size: the script never runs, the
@@ -140,6 +190,7 @@
   const Case cases[] = {
       {"download failed", image, Info(image, Md5Hex(image)), -1},
       {"digest mismatch", corrupt, Info(image, Md5Hex(image)), 0},
+      {"lowercase digest mismatch", corrupt, Info(image, Md5Hex(image, DigestCase::kLower)), 0},
       {"size mismatch", image, shortSize, 0},
       {"no digest", image, Info(image, ""), 0},
   };
